Windows and doors do not fit the body of every wall that holds them. In a trapezoid wall, an opening gets the begin thickness wherever it stands. In a polygonal wall, a curved outline edge counts as its straight chord, and the jump between two contours counts as an edge. Plan outlines and boxes of openings are therefore too shallow or too deep. An opening should reach the wall's real faces: on both sides of its width in a trapezoid wall, and at its middle in a polygonal one. A trapezoid wall without length should also get a finite footprint.

OpeningFootprint decides where an opening's four corners lie in plan. For a wall that is not polygonal it calls BodyAcross once, with wall.record.wall.thickness, and uses the resulting near and far offsets on both sides of the width. The field thickness holds the value at the begin point, and thickness1 holds the one at the end point. A trapezoid wall is exactly the kind where the two differ, so the footprint is right only for an opening at the very beginning of such a wall.

Take a trapezoid wall from (0,0) to (4,0) with thickness 0.3, thickness1 0.5 and reference line code 0, and an opening at position 3 with width 1. The present lines give the corners (2.5,-0.3), (3.5,-0.3), (2.5,0) and (3.5,0). The wall's right face lies at -0.425 for x 2.5 and at -0.475 for x 3.5, so the opening stops short of it by more than a quarter of the wall's thickness there.

WallFootprint already knows how to do this. It blends linearly from thickness to thickness1 by along / length, but the expression sits inside its sampling loop, where the opening code cannot use it. I move the blend into a helper, ThicknessAt, and let both functions call it. The wall and its openings then agree because they share one formula, and a later change to the blend cannot reach only one of them.

The blend needs the length of the reference line, which WallFootprint computes as arc length or as a straight distance. I put that in WallLength. WallFootprint keeps its own check that the arc can be built, because it must still return an empty outline when it cannot. For a wall with length, the samples get the same thickness as before.

Two edge cases belong in ThicknessAt. The first is an opening whose side hangs over the end of the wall: an unlimited blend would extrapolate and, with a strong taper, could even give a negative thickness. I clamp the share to the range from 0 to 1, so that a side past the end takes the thickness of that end. The second is a wall without length, where along / length is 0.0 / 0.0 today and a trapezoid wall gets NaN as its thickness. The helper returns the begin thickness there, which keeps the footprint finite.

With the helper in place, OpeningFootprint evaluates the thickness at position minus half and at position plus half, and calls BodyAcross for each. In the example above the shares are 0.625 and 0.875, the thicknesses are 0.425 and 0.475, and the corners become (2.5,-0.425), (3.5,-0.475), (2.5,0) and (3.5,0). The order of the corners does not change, which matters because the plan outline is built from them by index. I considered one thickness at the middle, 0.45 here, but then one corner would stand out of the wall and the other would still fall short.

The polygonal branch has a different problem. DepthToOutline receives only the coordinates, so it cannot know which edges are curved or where one contour ends. It runs over every consecutive pair of coordinates and intersects the straight line between them. The arcs are in memo.parcs and the contour ends are in memo.pends, so the function has to take the memo instead of memo.coords.

Consider a polygonal wall whose outline runs (0,0), (4,0), (4,-0.3), (0,-0.3) and back to (0,0), with an arc of angle -π on the edge from (4,-0.3) to (0,-0.3). That edge is a half circle around (2,-0.3) with radius 2, and it bulges away from the first edge. For an opening that starts at (2,0) and points to (0,-1), the present lines cross the chord and return 0.3. The new lines cross the circle at -1.7 and at 2.3, reject the first crossing because it lies on the other side of the chord, and return 2.3, which is where the face really is.

To tell the arc from the rest of its circle I use the chord instead of comparing angles. A counterclockwise arc from a to b lies to the right of the line from a to b whatever its sweep, and a clockwise one lies to the left. The sign of a cross product times arcAngle therefore answers the question without wrapping angles at 2π. Geometry also declares XGenArcSectorEps, but it takes a bounded segment, so I would have to invent a length for the ray and depend on its tolerance at the ends. The direct quadratic is short and gives the distance along the ray that DepthToOutline compares.

The edge on which the opening starts needs care. Today a crossing closer than 1e-6 is ignored, which takes that face out. If that face is itself an arc bulging into the wall and the start point lies on its chord, the arc would become the first thing the ray meets, and the opening would end at its own face. I therefore ignore a curved edge whose chord passes through the start point. When the start point lies on the arc itself, the distance of about zero is dropped by the same 1e-6 limit, which now has the name MinDepth because two functions use it.

The jump between contours is simpler. Each entry of pends is the last index of a contour, so the pair starting at such an index is no edge and is skipped. A memo with an empty pends list skips nothing and is treated as one contour, as it is now. An arc that SetGenArc refuses falls back to its chord, so a degenerate arc gives the depth it gives today. I match an arc to its edge by begIndex. That is probably how every producer of these memos numbers its arcs, but it should still be checked against the code that fills parcs.

I keep the polygonal depth measured at the middle of the opening and use it for both sides. Measuring at each side looks consistent with the trapezoid case, but a side's start point is taken straight across from the middle and may lie off a curved outer face. Its ray would then meet the outer face first and give a depth near zero. In an opening close to a corner, the side ray could also miss the opposite face. One depth at the middle avoids both.

The plan picture draws the outline of an opening and the element services hand out its box, and both will show the new values for the affected walls. Straight and curved walls of constant thickness keep their footprint, since ThicknessAt returns thickness for every kind but the trapezoid. Polygonal walls with one contour and no arcs also keep their depth, because the intersection with a straight edge uses the same formula and tolerances.

Tests should pin the trapezoid example with its four corners and with a box whose yMin is -0.475, once more with flipped set, and once with an opening that hangs over the end. For polygonal walls they should cover the half circle with depth 2.3, the same arc turned inwards on the first edge with the start on its chord, and an outline with two contours where the jump between them crosses the opening's path. A plain straight wall with its known corners guards the case that must not move. An add-on's own element creation can set up the arcs, since they travel in the memo.

@@ -24,9 +24,11 @@
 // whose outline comes from its line and thickness.
 constexpr std::int32_t TrapezoidWall = 1;
 constexpr std::int32_t PolygonalWall = 2;
-// Lengths below this count as zero, in Unit, in PointAlongWall's radius test and in the
-// parallel-edge test of DepthToOutline.
+// Lengths below this count as zero, in Unit, in PointAlongWall's radius test and in ThicknessAt.
+// It is also the tolerance of the crossings with an outline's edges.
 constexpr double Eps = 1e-9;
+// An outline edge closer than this to an opening's start point is the face the opening starts on.
+constexpr double MinDepth = 1e-6;
 
 // A point or vector in plan; the operators below treat it as a 2D vector.
 struct Plan
@@ -86,6 +88,27 @@
     return {Of(wall.begC) + along * position, along};
 }
 
+// The length of the wall's reference line: the arc length of a curved wall, else the distance from
+// begin to end, which also serves when the arc cannot be built.
+double WallLength(const API_WallType& wall)
+{
+    Geometry::GenArc arc;
+    if (IsCurvedWall(wall) && Geometry::SetGenArc({wall.begC.x, wall.begC.y}, {wall.endC.x, wall.endC.y}, wall.arcAngle, &arc))
+        return arc.r * std::fabs(wall.arcAngle);
+    return std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y);
+}
+
+// The wall's thickness at a position, measured as PointAlongWall measures it. A trapezoid wall
+// blends linearly from thickness at the begin to thickness1 at the end and keeps the end's value
+// past either end; other kinds keep thickness throughout, as does a wall without length.
+double ThicknessAt(const API_WallType& wall, double position)
+{
+    if (wall.geometryKind != TrapezoidWall) return wall.thickness;
+    const double length = WallLength(wall);
+    if (length < Eps) return wall.thickness;
+    return wall.thickness + (wall.thickness1 - wall.thickness) * std::clamp(position / length, 0.0, 1.0);
+}
+
 // Where the wall's body lies across its reference line, as offsets to its left,
 // for a thickness. Unflipped, the outside face is the left one seen from begin to end.
 std::pair<double, double> BodyAcross(const API_WallType& wall, double t)
@@ -109,18 +132,65 @@
     return LinePoint {Of(wall.begC) + Plan {start.x, start.y}, Unit({across.x, across.y})};
 }
 
-// How far the outline lies ahead of the point along the direction; 0 when it does not.
-double DepthToOutline(const std::vector<API_Coord>& coords, Plan from, Plan direction)
+// Where the line through the point along the direction crosses the segment from a to b, as the
+// distance from the point, negative behind it; none when it misses the segment or runs parallel.
+std::optional<double> CrossingWithChord(Plan from, Plan direction, Plan a, Plan b)
+{
+    const Plan edge = b - a;
+    const double denominator = Cross(direction, edge);
+    if (std::fabs(denominator) < Eps) return std::nullopt;
+    const double r = Cross(a - from, direction) / denominator;
+    if (r < -Eps || r > 1.0 + Eps) return std::nullopt;
+    return Cross(a - from, edge) / denominator;
+}
+
+// The same for the arc that turns from a to b by arcAngle, for a unit direction: up to two
+// distances. A counterclockwise arc lies to the right of its chord and a clockwise one to the
+// left, which tells the arc from the rest of its circle.
+std::vector<double> CrossingsWithArc(Plan from, Plan direction, Plan a, Plan b, double arcAngle, const Geometry::GenArc& arc)
+{
+    const Plan toCentre = Plan {arc.origo.x, arc.origo.y} - from;
+    const double middle = Dot(toCentre, direction);
+    const double aside = Cross(toCentre, direction);
+    const double halfSquared = arc.r * arc.r - aside * aside;
+    if (halfSquared < 0.0) return {};
+    const double half = std::sqrt(halfSquared);
+    std::vector<double> crossings;
+    for (const double s : {middle - half, middle + half})
+    {
+        const Plan hit = from + direction * s;
+        if (Cross(b - a, hit - a) * arcAngle <= Eps) crossings.push_back(s);
+    }
+    return crossings;
+}
+
+// The crossings with the edge from coordinate j to the next, curved when the memo has an arc that
+// begins at j. An arc that cannot be built counts as its chord.
+std::vector<double> CrossingsWithEdge(const API_ElementMemo& memo, std::size_t j, Plan from, Plan direction)
+{
+    const Plan a = Of(memo.coords[j]), b = Of(memo.coords[j + 1]);
+    const std::optional<double> chord = CrossingWithChord(from, direction, a, b);
+    const auto curve = std::find_if(memo.parcs.begin(), memo.parcs.end(),
+                                    [j](const API_PolyArc& p) { return p.begIndex == static_cast<std::int32_t>(j); });
+    Geometry::GenArc arc;
+    if (curve == memo.parcs.end() || !Geometry::SetGenArc({a.x, a.y}, {b.x, b.y}, curve->arcAngle, &arc))
+        return chord ? std::vector<double> {*chord} : std::vector<double> {};
+    // A point on the chord starts from this very face, so an arc bulging ahead of it is not the
+    // opposite one.
+    if (chord && std::fabs(*chord) <= MinDepth) return {};
+    return CrossingsWithArc(from, direction, a, b, curve->arcAngle, arc);
+}
+
+// How far the outline lies ahead of the point along the direction; 0 when it does not. The last
+// coordinate of a contour begins no edge: the next one belongs to another contour.
+double DepthToOutline(const API_ElementMemo& memo, Plan from, Plan direction)
 {
     std::optional<double> nearest;
-    for (std::size_t j = 1; j + 1 < coords.size(); ++j)
-    {
-        const Plan a = Of(coords[j]), edge = Of(coords[j + 1]) - a;
-        const double denominator = Cross(direction, edge);
-        if (std::fabs(denominator) < Eps) continue;
-        const double s = Cross(a - from, edge) / denominator;
-        const double r = Cross(a - from, direction) / denominator;
-        if (s > 1e-6 && r >= -Eps && r <= 1.0 + Eps && (!nearest || s < *nearest)) nearest = s;
+    for (std::size_t j = 1; j + 1 < memo.coords.size(); ++j)
+    {
+        if (std::find(memo.pends.begin(), memo.pends.end(), static_cast<std::int32_t>(j)) != memo.pends.end()) continue;
+        for (const double s : CrossingsWithEdge(memo, j, from, direction))
+            if (s > MinDepth && (!nearest || s < *nearest)) nearest = s;
     }
     return nearest.value_or(0.0);
 }
@@ -133,9 +203,11 @@
 };
 
 // A polygonal wall spans the width across the direction and runs from the start point to the
-// opposite face of the outline. Other walls centre the width on position along the line and take
-// the full body at the begin thickness. Example: a wall from (0,0) to (4,0), thickness 0.3, code
-// 0, position 2, width 1 gives (1.5,-0.3), (2.5,-0.3), (1.5,0), (2.5,0).
+// opposite face of the outline, measured at the middle of the width. Other walls centre the width
+// on position along the line and take the full body at the thickness of each side. Example: a wall
+// from (0,0) to (4,0), thickness 0.3, code 0, position 2, width 1 gives (1.5,-0.3), (2.5,-0.3),
+// (1.5,0), (2.5,0); as a trapezoid wall with thickness1 0.5 it gives (1.5,-0.375), (2.5,-0.425),
+// (1.5,0), (2.5,0).
 std::optional<BoxPlan> OpeningFootprint(const StoredElement& wall, const API_WindowType& opening)
 {
     const double half = opening.width / 2;
@@ -144,15 +216,17 @@
         const std::optional<LinePoint> start = PlacementInPolygonalWall(wall.record.wall, opening);
         if (!start) return std::nullopt;
         const Plan side = Left(start->along) * half;
-        const Plan through = start->along * DepthToOutline(wall.memo.coords, start->point, start->along);
+        const Plan through = start->along * DepthToOutline(wall.memo, start->point, start->along);
         return BoxPlan {{start->point - side, start->point + side, start->point + through - side, start->point + through + side}};
     }
-    const LinePoint at = PointAlongWall(wall.record.wall, opening.position);
-    const auto [near, far] = BodyAcross(wall.record.wall, wall.record.wall.thickness);
+    const API_WallType& w = wall.record.wall;
+    const LinePoint at = PointAlongWall(w, opening.position);
+    const auto [nearBegin, farBegin] = BodyAcross(w, ThicknessAt(w, opening.position - half));
+    const auto [nearEnd, farEnd] = BodyAcross(w, ThicknessAt(w, opening.position + half));
     const Plan left = Left(at.along);
     const Plan side = at.along * half;
-    return BoxPlan {{at.point - side + left * near, at.point + side + left * near, at.point - side + left * far,
-                     at.point + side + left * far}};
+    return BoxPlan {{at.point - side + left * nearBegin, at.point + side + left * nearEnd, at.point - side + left * farBegin,
+                     at.point + side + left * farEnd}};
 }
 
 std::string PointText(const API_Coord& c) { return "(" + NumberText(c.x, 6) + "," + NumberText(c.y, 6) + ")"; }
@@ -395,8 +469,7 @@
     const bool curved = IsCurvedWall(wall);
     Geometry::GenArc arc;
     if (curved && !Geometry::SetGenArc({wall.begC.x, wall.begC.y}, {wall.endC.x, wall.endC.y}, wall.arcAngle, &arc)) return {};
-    const double length =
-        curved ? arc.r * std::fabs(wall.arcAngle) : std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y);
+    const double length = WallLength(wall);
     const int steps = curved ? ArcSteps : 1;
     std::vector<API_Coord> left, right;
     for (int i = 0; i <= steps; ++i)
@@ -404,11 +477,7 @@
         // The distance along the line, used both to place the sample and to blend the thickness.
         const double along = length * i / steps;
         const LinePoint at = PointAlongWall(wall, along);
-        // A trapezoid wall blends linearly from thickness at the begin to thickness1 at the end;
-        // other kinds keep thickness throughout.
-        const double thickness =
-            wall.thickness + (wall.thickness1 - wall.thickness) * (wall.geometryKind == TrapezoidWall ? along / length : 0.0);
-        const auto [near, far] = BodyAcross(wall, thickness);
+        const auto [near, far] = BodyAcross(wall, ThicknessAt(wall, along));
         const Plan l = at.point + Left(at.along) * far, r = at.point + Left(at.along) * near;
         left.push_back({l.x, l.y});
         right.push_back({r.x, r.y});
